LineBuffer promises that the cursor always sits between grapheme clusters, but an insertion or a deletion can break this. Backspacing a newline that stands before a combining accent, or a letter between two regional indicators, joins the text on both sides into one cluster and leaves the cursor inside it. Typing a letter in front of a lone accent does the same. The next typed character then splits what looks like one character. After any insertion, deletion or kill, the cursor should be on a cluster boundary, after the joined cluster when one forms. Returned killed text must stay the same.

The contract of LineBuffer is that the cursor is a byte offset between grapheme clusters, so that one step or one Backspace is one visible character. The methods that modify the text rely on the old boundaries to keep that promise. They pick a start or an end with next_grapheme or prev_grapheme, change text_, and then store an offset that was a boundary before the change. Nothing checks that it is still a boundary afterwards.

That assumption fails because cluster boundaries depend on the text on both sides. A combining mark directly after a newline is a cluster of its own, since a newline always breaks. When the newline goes away, the mark attaches to whatever now precedes it. Two regional indicators with a letter between them are separate clusters, and they become one flag as soon as the letter is gone.

Take the text a, newline, U+0301, b with the cursor at 2. In backspace, prev_grapheme gives 1, the newline is erased and cursor_ becomes 1. The text is now a, U+0301, b, where the accented a occupies bytes 0 to 3, so offset 1 is inside it. If the user then types x, it lands between the a and its accent, and the accent moves to the x. With the new code, the same backspace leaves the cursor at 3, and the x goes in after the accented a.

Insertion has the same weakness from the other direction. With a lone U+0301 as the text and the cursor at 0, inserting e advances the cursor by one byte to 1, which is the middle of the three-byte cluster e plus accent. The same happens when a regional indicator is typed in front of an existing flag. The new indicator pairs with the first one of the flag, and the cursor ends up at 4 inside a cluster that runs to 8. The new code gives 3 in the first case and 8 in the second.

The fix has to choose a side of the joined cluster. I choose the end, for two reasons. For an insertion, the user expects the cursor to come after what was just typed, and the existing comment about a combining mark typed after a letter already describes that outcome. For a removal, the end keeps everything that was before the cursor still before it, so a second Backspace removes the joined cluster instead of skipping it or finding nothing to delete.

The set method is different and stays as it is in effect. It snaps to the boundary at or before the requested offset, and callers may depend on that. For a three-byte character at offset 1, a requested cursor of 2 still gives 1. An offset past the end is still clamped to the size, and a missing cursor still means the end of the text.

Both directions need the same walk, though, so I do not want a second copy of the loop in set. A helper called boundaries_around returns the boundary at or before a position and the one at or after it. When the position is already a boundary, both values are that position. The set method takes the start, and the modifying methods take the end.

The walk has to begin at a boundary that is known to be valid. Asking prev_grapheme about a position that may itself be inside a cluster would be unsafe, because its result for such a position is not something I want to depend on. The start of the line is a safe anchor, since a newline never joins the text after it. This matters most for regional indicators, which pair up by counting from the beginning of their run, so a local look at two neighbouring code points would not be enough.

The line start must be computed on the text after the change. In the first example the newline at 1 is gone, so the line containing offset 1 now starts at 0. The helpers are free functions that take a string_view, and for that reason the line search moves into line_start_in, with the member line_start delegating to it. A new private member would do the job too, but that needs a change to the class declaration, and nothing here requires one.

For removals I also want a single place that does the work. Today the four kill methods each copy a range with substr, erase it and return the copy, and three of the removal methods then set cursor_ by hand. Adding the realignment to each of them separately would be easy to forget in the next kill method. The new cut_range takes the text, the cursor and the range, removes the range, realigns the cursor and returns the removed text. Backspace and delete_forward go through it as well and ignore the return value.

The returned text does not change, because the ranges are computed as before and the copy is made before the erase. The editor stores the result of each kill in its kill_ring_, so this matters. When the range is empty, cut_range returns an empty string and leaves both the text and the cursor alone. That covers kill_to_line_end at the very end of the text and kill_to_line_start at offset 0.

Ordinary edits give the same result as now. For foo bar with the cursor at 7, kill_word_before finds 4 as the start, returns bar and leaves the cursor at 4, which is the end of the remaining text. The cost is a walk from the line start to the cursor when the edit happens in the middle of the text, and no walk when the cursor ends up at the end of the text. For lines typed at a prompt, I consider that acceptable.

One comment becomes false with this change: kill_to_line_end says that the cursor stays put. If it removes the newline between a and a combining accent while the cursor is at 1, the cursor now moves to 3. The comment has to mention the join. The overview at the top of the file also needs a sentence, because stepping with next_grapheme and prev_grapheme is no longer the whole story.

Tests should pin the cursor offset as well as the text. I would cover backspace, delete_forward and kill_to_line_end on a newline before an accent, and kill_to_line_start from the start of the accent's line. Backspacing the b between two regional indicators should move the cursor from 5 to 8, where it is 4 today. An insertion before a lone accent and one before a flag cover the other direction. A follow-up insertion in one of these cases would show that the joined cluster stays whole, and a check on set with an offset inside a character guards the backward snap.

@@ -1,7 +1,8 @@
 /*
  * Holds editable, possibly multi-line text with the cursor as a byte offset. The editing and
  * movement methods keep the cursor on grapheme-cluster boundaries by stepping with next_grapheme
- * and prev_grapheme. Inserted text is filtered first. Words are runs of letters, digits or
+ * and prev_grapheme. When an insertion or removal fuses text around the cursor into one cluster,
+ * the cursor moves past it. Inserted text is filtered first. Words are runs of letters, digits or
  * underscore by Unicode category, and up and down moves keep the display column using cluster
  * widths. The kill methods return what they removed. History keeps non-blank lines without
  * consecutive repeats and searches them newest first.
@@ -35,6 +36,45 @@
   // Only these exact clusters count as blank, so other Unicode spaces do not split words for
   // kill_word_before.
   return cluster == " " || cluster == "\t" || cluster == "\n";
+}
+
+// Start of the line that holds pos. Searching from pos - 1 makes a newline at pos part of pos's own
+// line. In ab, newline, cd, pos 3 gives 3, while pos 2, on the newline, gives 0.
+std::size_t line_start_in(std::string_view text, std::size_t pos) {
+  if (pos == 0) return 0;
+  const auto found = text.rfind('\n', pos - 1);
+  return found == std::string_view::npos ? 0 : found + 1;
+}
+
+struct Boundaries {
+  std::size_t at_or_before;
+  std::size_t at_or_after;
+};
+
+// The cluster boundaries nearest to pos on each side. Both are pos when it is a boundary itself,
+// and both are the text's size when pos is at or past the end.
+Boundaries boundaries_around(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {text.size(), text.size()};
+  // The walk starts at the line start, a known boundary, instead of at offset 0. Example: with a
+  // three-byte character at offset 1, a pos of 2 gives 1 and 4.
+  std::size_t boundary = line_start_in(text, pos);
+  while (boundary < pos) {
+    const std::size_t next = next_grapheme(text, boundary);
+    if (next > pos) return {boundary, next};
+    boundary = next;
+  }
+  return {pos, pos};
+}
+
+// Removes [start, end) from text and returns it, with the cursor left where the range was. The
+// text on both sides may fuse into one cluster, as when the newline before a combining mark goes;
+// the cursor then moves to that cluster's end. An empty range changes nothing.
+std::string cut_range(std::string& text, std::size_t& cursor, std::size_t start, std::size_t end) {
+  if (start >= end) return {};
+  std::string removed = text.substr(start, end - start);
+  text.erase(start, end - start);
+  cursor = boundaries_around(text, start).at_or_after;
+  return removed;
 }
 
 // The first pass turns CR and CRLF into LF. It keeps LF, tab and bytes 0x20 and up except DEL, and
@@ -78,21 +118,9 @@
 
 void LineBuffer::set(std::string text, std::optional<std::size_t> cursor) {
   text_ = std::move(text);
-  // A cursor past the end is clamped, and no cursor puts it at the end.
-  std::size_t at = cursor ? std::min(*cursor, text_.size()) : text_.size();
-  // Snap to a cluster boundary at or before `at`.
-  if (at < text_.size()) {
-    // The walk starts at the line start, a known boundary, instead of at offset 0. Example: with a
-    // three-byte character at offset 1, a cursor of 2 snaps back to 1.
-    std::size_t boundary = line_start(at);
-    while (boundary < at) {
-      const std::size_t next = next_grapheme(text_, boundary);
-      if (next > at) break;
-      boundary = next;
-    }
-    at = boundary;
-  }
-  cursor_ = at;
+  // A cursor past the end is clamped, and no cursor puts it at the end. One inside a cluster snaps
+  // back to the cluster's start.
+  cursor_ = boundaries_around(text_, cursor.value_or(text_.size())).at_or_before;
 }
 
 void LineBuffer::insert(std::string_view text) {
@@ -100,24 +128,22 @@
   // Text made only of dropped controls changes nothing, not even the cursor.
   if (cleaned.empty()) return;
   text_.insert(cursor_, cleaned);
-  // A combining mark typed after a letter joins its cluster: the cursor stays after both.
-  cursor_ += cleaned.size();
+  // A combining mark typed after a letter joins its cluster: the cursor stays after both. A letter
+  // typed before a lone combining mark joins it too, and the cursor moves past the mark.
+  cursor_ = boundaries_around(text_, cursor_ + cleaned.size()).at_or_after;
 }
 
 bool LineBuffer::backspace() {
   // Returns false when nothing was removed. Otherwise the whole cluster before the cursor goes,
   // not just one byte.
   if (cursor_ == 0) return false;
-  const std::size_t start = prev_grapheme(text_, cursor_);
-  text_.erase(start, cursor_ - start);
-  cursor_ = start;
+  cut_range(text_, cursor_, prev_grapheme(text_, cursor_), cursor_);
   return true;
 }
 
 bool LineBuffer::delete_forward() {
   if (cursor_ >= text_.size()) return false;
-  const std::size_t end = next_grapheme(text_, cursor_);
-  text_.erase(cursor_, end - cursor_);
+  cut_range(text_, cursor_, cursor_, next_grapheme(text_, cursor_));
   return true;
 }
 
@@ -164,11 +190,7 @@
 }
 
 std::size_t LineBuffer::line_start(std::size_t pos) const {
-  if (pos == 0) return 0;
-  // Searching from pos - 1 makes a newline at pos part of pos's own line. In ab, newline, cd, pos
-  // 3 gives 3, while pos 2, on the newline, gives 0.
-  const auto found = text_.rfind('\n', pos - 1);
-  return found == std::string::npos ? 0 : found + 1;
+  return line_start_in(text_, pos);
 }
 
 std::size_t LineBuffer::line_end(std::size_t pos) const {
@@ -219,21 +241,16 @@
 
 std::string LineBuffer::kill_to_line_end() {
   std::size_t end = line_end(cursor_);
-  // The cursor stays put, since only text after it is removed.
+  // The cursor stays put unless joining the lines fuses a cluster across it.
   if (end == cursor_ && end < text_.size()) end = cursor_ + 1;  // join with the next line
-  std::string killed = text_.substr(cursor_, end - cursor_);
-  text_.erase(cursor_, end - cursor_);
-  return killed;
+  return cut_range(text_, cursor_, cursor_, end);
 }
 
 std::string LineBuffer::kill_to_line_start() {
   std::size_t start = line_start(cursor_);
   // At a line start, the newline before it is removed instead, joining the two lines.
   if (start == cursor_ && start > 0) start = cursor_ - 1;  // join with the previous line
-  std::string killed = text_.substr(start, cursor_ - start);
-  text_.erase(start, cursor_ - start);
-  cursor_ = start;
-  return killed;
+  return cut_range(text_, cursor_, start, cursor_);
 }
 
 // Words here are split by blanks only, so foo/bar( is one word. kill_alnum_word_before stops at
@@ -254,10 +271,7 @@
     if (is_blank_cluster(cluster)) break;
     start = prev;
   }
-  std::string killed = text_.substr(start, cursor_ - start);
-  text_.erase(start, cursor_ - start);
-  cursor_ = start;
-  return killed;
+  return cut_range(text_, cursor_, start, cursor_);
 }
 
 // Reuses move_word_left to find the start, so the killed span is exactly what a word-left move
@@ -265,9 +279,7 @@
 std::string LineBuffer::kill_alnum_word_before() {
   const std::size_t end = cursor_;
   move_word_left();
-  std::string killed = text_.substr(cursor_, end - cursor_);
-  text_.erase(cursor_, end - cursor_);
-  return killed;
+  return cut_range(text_, cursor_, cursor_, end);
 }
 
 int LineBuffer::line_count() const {
